When DrawsAFrameSentThroughTheBridge fails, it saves the drawing as drawn.png in the test's private home, which is removed when the test ends, so nobody can ever look at it. A mismatch in a pixel's alpha leaves the test before anything is saved, and the drawing with the default look is not saved at all. After a failure, the drawings that arrived at full size should remain on disk, and the test output should say where. The second reply's length should also be checked before its pixels are used, as the first reply's length is.

The test compares a hatched drawing with tone thresholds, and a number such as a tone difference above 6.0 says little without the picture. The present code seems to know this: if `::testing::Test::HasFailure()` is true after the first group of checks, it writes `drawn` to `home.file("drawn.png")`. But `home` is a temporary folder that its destructor removes with everything in it. The picture is written and then deleted when the test body returns, so the save never helps anyone.

There are three further gaps in the same place. The save is an ordinary statement after the pixel loop, and the alpha check inside that loop is an `ASSERT_EQ`, which returns from the test at once. The save also runs before the second render request, so a failure in the post-processing part comes too late for it, and the second drawing is not written anywhere. Finally, the second reply's status is checked but its length is not, although `meanDifference` is told to read `bytes` bytes of it.

Changing only the target path would cure the first problem and leave the early return. Turning the alpha check into an `EXPECT_EQ` would let the test reach the save, but it could then print a failure for every pixel of the frame. I prefer a small object whose destructor does the saving, because it runs on normal return and on the return hidden in a fatal assertion alike. One object, `KeptOnFailure`, guards one drawing, so each drawing is covered from the moment it is known to be complete.

For the location I use `std::filesystem::temp_directory_path()`, the folder in which the test's home itself is created. The file sits beside the home and is not removed with it. The name carries the process id, so two runs at the same time do not overwrite each other's pictures. The price is that repeated failures leave several files there, which I accept because a passing run writes none. Leftover test folders are recognised by a marked name of their own, and this file name does not use that pattern, so the cleanup should probably leave it alone.

Lifetime needs care, because the object holds a pointer to the pixels and a reference to the source frame. `keepDrawn` is declared after `reply`, and `keepShaded` after `again`, so each is destroyed before the message that owns its pixels. A single object collecting both pointers would outlive `again` if it were declared early enough to cover the first drawing, and it would then read freed memory. Both objects are also created only after the reply's length has been asserted, so the save always has a whole frame to read.

Take a frame of 400 by 300 pixels, which is 480000 bytes, and suppose that the alpha of pixel 0 is wrong. At present the loop's assertion returns immediately and no file is written. With the new code, in a process with id 4711, the destructor writes classic-frame-4711-drawn.png to the temporary directory and prints its path to standard error. If instead only the final `meanDifference` check fails, today's save condition has already been evaluated as false. The new code keeps both the drawn and the shaded picture, so they can be compared side by side.

For the same frame, a second reply that says `RenderOk` but carries only its 8-byte head passes the status check today, and the comparison then goes on with pixels that are not there. With the length assertion, the test stops with 8 against 480008, which names the actual fault. The first reply has to meet the same length for the same header and pixels, so the new expectation asks nothing new of a working application.

The existing thresholds and their messages stay as they are. If `save` returns false, the printed line says that the picture could not be kept, because a silent failure there would repeat today's problem. I don't make that a test failure of its own, since the test has already failed by then. To check the behaviour by hand, it is enough to tighten one threshold temporarily and confirm that the printed files exist after the program has ended.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,35 @@
 namespace Support = Norvo::Test;
 
 using namespace Norvo;
+
+// Keeps a drawing of a failed test: when the object goes, however the test
+// ends, the picture is saved beside the test's home, not in it, since the
+// home is removed with the test. The pixels, as many as those of `source`,
+// and `source` itself must outlive the object.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const char* name, const unsigned char* pixels, const Pictures::ArgbFrame& source)
+        : name_(name), pixels_(pixels), source_(source)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string file = "classic-frame-" + std::to_string(getpid()) + "-" + name_ + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        const bool saved = Pictures::imageFromArgb(pixels_, source_.width, source_.height, source_.rowBytes())
+                               .save(QString::fromStdString(path));
+        std::cerr << (saved ? "drawing kept: " : "drawing could not be kept: ") << path << '\n';
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const unsigned char* pixels_;
+    const Pictures::ArgbFrame& source_;
+};
 
 TEST(ClassicApplication, DrawsAFrameSentThroughTheBridge)
 {
@@ -44,6 +77,7 @@
     ASSERT_EQ(reply.data.size(), 8 + bytes);
     ASSERT_EQ(VRPC::renderReplyStatus(reply.data), VRPC::RenderOk);
     const auto* drawn = reinterpret_cast<const unsigned char*>(reply.data.data() + 8);
+    const KeptOnFailure keepDrawn("drawn", drawn, source);
 
     // The same drawing made here; strokes of different chunks meet in
     // another order from run to run, so only the tones are alike.
@@ -66,8 +100,6 @@
     EXPECT_GT(Support::toneDifference(drawn, source.data(), w, h, 20), 20.0) << "not the photograph";
     EXPECT_EQ(grey, w * h) << "grey pencil";
     EXPECT_GT(light, w * h / 10) << "on white paper";
-    if (::testing::Test::HasFailure())
-        Pictures::imageFromArgb(drawn, w, h, source.rowBytes()).save(QString::fromStdString(home.file("drawn.png")));
 
     // The default look, post-processing included.
     const auto withDefaults = VRPC::makeRenderRequest(
@@ -76,7 +108,10 @@
     const VRPC::Message again = master.request(VRPC::M2S_Render, withDefaults, 60);
     ASSERT_EQ(again.type, VRPC::S2M_Rendered);
     ASSERT_EQ(VRPC::renderReplyStatus(again.data), VRPC::RenderOk);
-    EXPECT_GT(Support::meanDifference(reinterpret_cast<const unsigned char*>(again.data.data() + 8), drawn, bytes), 1.0)
+    ASSERT_EQ(again.data.size(), 8 + bytes);
+    const auto* shaded = reinterpret_cast<const unsigned char*>(again.data.data() + 8);
+    const KeptOnFailure keepShaded("shaded", shaded, source);
+    EXPECT_GT(Support::meanDifference(shaded, drawn, bytes), 1.0)
         << "post-processing shades the drawing";
 }
 
